AddPair is the writer's fast path for tables of exactly two Long columns, yet the writer tests call it mainly to see it refused. If somebody speeds it up and breaks what it stores, these tests stay green. Cover it as the counterpart of AddRow: extreme values, pairs next to rows in one table, a refused row between pairs, many pages with an index, duplicates in a unique index, two writers at once, and an unfinished file. This makes further work on its speed safe. The writer itself should not change.

AddPair exists for speed. Its contract in the writer's header says that it does the same as AddRow for tables of exactly two Long columns, without the cost of general values. That makes it the hot path, and the one most likely to be rewritten when somebody wants more throughput.

The present tests give little protection for such work. At the end of the duplicate test, AddPair is called only to confirm the reason "the database has failed already". RemovesAnUnfinishedFile writes its single row with AddRow, and the side-by-side test finishes both files and asks only whether a table of the right name is there. None of these places looks at a number that AddPair has stored.

The kind of work I would like to do here is performance, but this is a test file, and making a few small tests faster gains nothing for users. What helps the hot path is a set of checks that allows AddPair to be optimised without fear. I therefore add cases, and I keep every existing check as it is.

The central idea is to treat AddRow as the reference. The helper AddAll sends the same list of pairs either through AddPair or through AddRow with a vector of two Value objects, so a test can run both ways with one set of data. PairsIn reads a table of the finished file back through Recordset, which makes the comparison independent of how the writer lays out its rows.

I considered comparing whole files byte by byte, since the header promises that the same input gives the same bytes. That would be stricter, but it would also fix the layout of a row, and a failure would only say that two long strings differ. Comparing the numbers that come back states what callers rely on, and for a short list gtest prints the pairs of both sides.

StoresPairsLikeRows uses values that a hand-written encoder can get wrong: zero, minus one, and the lowest and highest 32-bit numbers, in both columns. For example, the pair of lowest and highest, (-2147483648, 2147483647), must come back in exactly that order. If a faster AddPair swapped its arguments, the present checks would notice nothing, because they never read a pair. Under the new test the second element would come back as (2147483647, -2147483648), and the comparison would fail.

The same list contains (0, -1) twice, at its beginning and at its end. The table has no index, so both must be kept, and stored order must be the order of the calls. PairsIn also compares NotedRows with the number of rows that it has read, so a fast path that stores a row but forgets to count it would be noticed as well.

TakesPairsAndRowsInOneTable covers the change between the two calls. It adds (1, 2) as a pair, tries a row whose second value is the text "x", then adds (5, 6) as a pair and (7, 8) as a row. The header says that a refused row does not change the table, so the result must be (1, 2), (5, 6), (7, 8). If both calls ever share a row buffer, a half-encoded refused row is just what could leak into the next pair.

A handful of rows stays on one page, so OrdersPairsOfManyPages writes 3000 pairs. Their numbers alone take 24000 bytes, while a page of this format has 4096, so page changes certainly happen. The first column is i * 7 % 3000, which takes each value from 0 to 2999 once because 7 and 3000 have no common factor. The second column is -i, which ties every row to the call that wrote it.

That test reads the table twice. In stored order it expects the list as it was added, beginning with (0, 0) and (7, -1). In the order of the descending index it expects (2999, -857) first and (0, 0) last. The expected list comes from sorting the pairs through reverse iterators, and since the first column has no repeated value, there is only one correct order.

There is a trap in reading by index: Recordset falls back to sorting the rows when an index proves damaged, so a correct order alone does not prove that the index was written well. PairsIn therefore also checks IndexDamaged when an index is selected. For stored order it makes no such claim, because no index is involved.

For duplicates I use a unique index over both columns. The pairs (1, 2), (2, 1), (1, 3), (3, 2) share numbers but never both in the same columns, so EndTable must accept them. When the last one is (1, 2) again, EndTable must refuse. I do not spell out the message, since I would only be guessing its text; I require that it is not empty and that AddRow gives the same one for the same list. As the header says that this error states both rows' numbers, the comparison probably also catches a fast path that numbers its rows differently.

The two lifecycle tests gain the same path. An unfinished table of 1000 pairs, which is more than a page, must leave no file behind when the writer goes away. In the side-by-side test both writers have a table of pairs open at once and take turns: the first file must hold (1, 2) and (5, 6), and after the second Finish only (3, 4) may be there. This would reveal a buffer that is shared between writers, which is a tempting shortcut when an allocation is to be saved.

I deliberately leave one question alone: what AddPair does on a table that does not have exactly two Long columns. The header names that as a condition but not what follows from breaking it, and it could be an assertion rather than an EngineError, so this would have to be checked in the writer first. The only additions outside the tests themselves are the helpers in the fixture and the standard headers for numeric limits and std::pair.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,32 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.Path()), {}));
   }
 
+  using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+  /// A table that AddPair can fill.
+  TableSpec PairSpec(const std::string& name = "t") const { return {name, {Long("a"), Long("b")}, {}}; }
+  /// Adds the pairs by AddPair, or by AddRow as general values.
+  static void AddAll(DatabaseWriter& writer, const Pairs& pairs, bool asPairs) {
+    for (const auto& [first, second] : pairs) {
+      if (asPairs)
+        writer.AddPair(first, second);
+      else
+        writer.AddRow(std::vector<Value>{first, second});
+    }
+  }
+  /// The rows of such a table in the finished file, in the order of `index`; "" means stored order.
+  Pairs PairsIn(const std::string& table, const std::string& index = "") const {
+    Recordset rows = Database::Open(File()).OpenTable(table);
+    rows.SetIndex(index);
+    Pairs pairs;
+    for (; !rows.Eof(); rows.MoveNext())
+      pairs.emplace_back(rows["a"].AsLong(), rows["b"].AsLong());
+    EXPECT_EQ(rows.NotedRows(), pairs.size());
+    // The rows of a damaged index come sorted too.
+    EXPECT_TRUE(index.empty() || !rows.IndexDamaged());
+    return pairs;
+  }
+
   TempFolder folder_;
 };
 
@@ -69,6 +97,14 @@
     DatabaseWriter writer(File());
     writer.BeginTable(Spec());
     writer.AddRow(std::vector<Value>{1});
+    EXPECT_EQ(FilesInFolder(), 1u);
+  }
+  EXPECT_EQ(FilesInFolder(), 0u);
+  {
+    DatabaseWriter writer(File());
+    writer.BeginTable(PairSpec());
+    for (int i = 0; i < 1000; ++i)
+      writer.AddPair(i, -i);
     EXPECT_EQ(FilesInFolder(), 1u);
   }
   EXPECT_EQ(FilesInFolder(), 0u);
@@ -81,10 +117,19 @@
   first.EndTable();
   second.BeginTable(Spec("second"));
   second.EndTable();
+  first.BeginTable(PairSpec("pairs"));
+  second.BeginTable(PairSpec("pairs"));
+  first.AddPair(1, 2);
+  second.AddPair(3, 4);
+  first.AddPair(5, 6);
+  first.EndTable();
+  second.EndTable();
   first.Finish();
   EXPECT_TRUE(Database::Open(File()).HasTable("first"));
+  EXPECT_EQ(PairsIn("pairs"), (Pairs{{1, 2}, {5, 6}}));
   second.Finish();
   EXPECT_TRUE(Database::Open(File()).HasTable("second"));
+  EXPECT_EQ(PairsIn("pairs"), (Pairs{{3, 4}}));
 }
 
 TEST_F(Writer, RefusesCallsOutOfOrder) {
@@ -116,6 +161,21 @@
   EXPECT_EQ(ReasonOf([&] { writer.AddPair(1, 2); }), "the database has failed already");
   EXPECT_EQ(ReasonOf([&] { writer.EndTable(); }), "the database has failed already");
   EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(Writer, FindsDuplicatesAmongPairsAsAmongRows) {
+  const auto reasonOf = [&](const Pairs& pairs, bool asPairs) {
+    DatabaseWriter writer(File());
+    writer.BeginTable({"t", {Long("a"), Long("b")}, {Unique("i", "a", "b")}});
+    AddAll(writer, pairs, asPairs);
+    return ReasonOf([&] { writer.EndTable(); });
+  };
+  const Pairs different = {{1, 2}, {2, 1}, {1, 3}, {3, 2}};
+  EXPECT_EQ(reasonOf(different, true), "");
+  const Pairs repeated = {{1, 2}, {2, 1}, {1, 3}, {1, 2}};
+  const std::string reason = reasonOf(repeated, true);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(reason, reasonOf(repeated, false));
 }
 
 TEST_F(Writer, RefusesBadTables) {
@@ -205,6 +265,47 @@
   EXPECT_TRUE(rows.Indexes()[2].unique);
 }
 
+TEST_F(Writer, StoresPairsLikeRows) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const Pairs pairs = {{0, -1}, {kLowest, kHighest}, {kHighest, kLowest}, {-1, 0}, {0, -1}};
+  DatabaseWriter writer(File());
+  for (const bool asPairs : {true, false}) {
+    writer.BeginTable(PairSpec(asPairs ? "pairs" : "rows"));
+    AddAll(writer, pairs, asPairs);
+    writer.EndTable();
+  }
+  writer.Finish();
+  EXPECT_EQ(PairsIn("pairs"), pairs);
+  EXPECT_EQ(PairsIn("rows"), pairs);
+}
+
+TEST_F(Writer, TakesPairsAndRowsInOneTable) {
+  DatabaseWriter writer(File());
+  writer.BeginTable(PairSpec());
+  writer.AddPair(1, 2);
+  EXPECT_NE(ReasonOf([&] { writer.AddRow(std::vector<Value>{3, std::string("x")}); }), "");
+  writer.AddPair(5, 6);
+  writer.AddRow(std::vector<Value>{7, 8});
+  writer.EndTable();
+  writer.Finish();
+  EXPECT_EQ(PairsIn("t"), (Pairs{{1, 2}, {5, 6}, {7, 8}}));
+}
+
+TEST_F(Writer, OrdersPairsOfManyPages) {
+  Pairs pairs;
+  for (int i = 0; i < 3000; ++i)
+    pairs.emplace_back(i * 7 % 3000, -i);  // each first number once
+  DatabaseWriter writer(File());
+  writer.BeginTable({"t", {Long("a"), Long("b")}, {Index("i", "a-")}});
+  AddAll(writer, pairs, true);
+  writer.EndTable();
+  writer.Finish();
+  EXPECT_EQ(PairsIn("t"), pairs);
+  std::sort(pairs.rbegin(), pairs.rend());
+  EXPECT_EQ(PairsIn("t", "i"), pairs);
+}
+
 /// Per column its name, type and length; then per index its name, columns and flags.
 std::string Description(const Recordset& table) {
   std::string text;
